Properties that hold a list of enumeration values do not follow the rule that enumerations are written and shown by member name. Setting such a list from member names fails, because only numbers are accepted, and reports, tables and wait conditions show its items as numbers. Please make these lists accept member names and show them, as single enumeration values do. Numbers must still be accepted as input, and a value without a member name should still show as its number. When an item does not fit, the error should also name the known members.

The contract of these functions is that values travel as texts, with enumerations by member name and collections as lists. A single enumeration value meets it because the host stores it in an `EnumProperty`, whose text conversions know the entry names. A collection of enumeration values is different: the host holds it as a `CollectionProperty<uint8_t>`, and its element conversions treat each item as a plain `uint8_t`. Nothing in that class consults the enumeration, so the member names are lost in both directions.

On the way in, `SetPropertyFromTexts` parses each item with `FromText<T>`, where `T` is `uint8_t` for such a property. Take an enumeration with Low = 0 and High = 2 and the items "Low" and "High". Today the first item reaches `FromText<uint8_t>("Low", ...)`, which throws because the text is not a number. With the new lines `EnumItemFromText` finds both names, and the collection is set to 0 and 2.

On the way out there are two paths. In `PropertyToJson`, an item of type `uint8_t` is neither a string nor a floating-point value, so it goes out as a number, and the stored items 0 and 2 give `[0, 2]`. In `PropertyToText`, the text comes from `GetAsString`, which joins the collection's items as "0,2". Afterwards the same property gives `["Low", "High"]` and "Low,High". Both paths have to change together, because the text is meant to agree with the JSON form.

The host's collection class could learn about enumerations instead, but it serves every element type and its text form is also used for files. Changing that form would reach well beyond the shell. The shell already has everything it needs: `CMetaProperty::GetEnumeration` gives the enumeration, `FindValue` maps a name to its value, and `GetEntryName` maps a value to its name. I therefore keep the translation here, in small helpers used by the setter and both readers, so that the three cannot drift apart.

Input that works today must keep working. A project that gives the list as "0" and "2" is still read correctly, because `EnumItemFromText` tries the name first and then falls back to the same `FromText<uint8_t>` call. A number with no matching member is still accepted as before. The check for a single empty item stays ahead of the parsing, so an empty value still clears the list, and all items are still parsed before the object is touched, so a bad item changes nothing.

An enumeration entry holds its value as `int64_t`, while the collection stores `uint8_t`. A bare cast would silently turn an entry of 300 into 44. I pass the value through `FromValue<uint8_t>` instead, which checks the range and throws `CKelLogicError` naming the property. Such an entry is probably a mistake in a plug-in's tables, and an error is the right answer to it.

For a misspelt name, the host's complaint about a number would mislead someone who meant to write a member. I catch `CKelLogicError` from the number parse and throw the same type with the host's text kept and the entry names appended. Callers that handle `CKelException` or `std::runtime_error` therefore see no new kind of failure. When `GetEnumeration` returns null, which happens while the owning class is not registered, there are no names to offer, so the exception passes on untouched.

Output needs a fallback too. If the enumeration is missing or the stored value has no entry, `GetEntryName` cannot supply a name, and `EnumItemToText` returns the number as text. An item of 7 with no member therefore appears as "7" in the joined text and as the string "7" in the JSON list. Keeping every item of such a list a string is easier for a reader of the report than mixing types. The names go through `mask.Apply` in the JSON path, just as string items do, and the text path already applies the mask to enumeration properties.

Some effects reach the callers. Report rows, the values of the run feed and the texts that wait steps compare all come from these two readers, so they switch from numbers to names for enumeration lists. A wait condition written against "0,2" has to say "Low,High" from now on. That follows from the request, since single enumeration values already work this way. Plain `uint8_t` lists are not enumerations, so they keep their numbers in all three functions.

A test should use a class with an enumeration collection and set it by names, by numbers and by a mix of both, then check the stored items. It should read the property back as JSON and as text, including one stored value without an entry and an empty list, which must give an empty array and an empty text. It should also check that a misspelt name throws with the member names in the message and leaves the earlier items in place. Finally, a plain `u8` collection beside it should still give numbers, to pin down that only enumerations change.

@@ -7,7 +7,9 @@
 
 #include "SecretMask.h"
 #include "kelhost/CollectionProperty.h"
+#include "kelhost/Exceptions.h"
 #include "kelhost/MetaClass.h"
+#include "kelhost/MetaEnumerationInfo.h"
 
 namespace edc_host {
 
@@ -46,6 +48,42 @@
 
 bool IsMasked(const CMetaProperty& prop) { return SecretMask::IsSecretName(prop.GetName()); }
 
+// The host converts only scalar enumerations by member name; the items of an enumeration collection are
+// plain numbers to it. The helpers below give those items their names.
+
+// One item from its member name or its number. Throws CKelLogicError naming the members when it is neither.
+uint8_t EnumItemFromText(const CMetaProperty& prop, const std::string& text) {
+  namespace detail = kel::framework::property_detail;
+  const auto* e = prop.GetEnumeration();
+  int64_t number = 0;
+  if (e && e->FindValue(text, number))
+    return detail::FromValue<uint8_t>(detail::ToValue(number), "property " + prop.GetName());
+  try {
+    return detail::FromText<uint8_t>(text, "property " + prop.GetName());
+  } catch (const kel::framework::CKelLogicError& error) {
+    if (!e) throw;
+    std::string known;
+    for (const auto& entry : e->GetEntries()) known += (known.empty() ? "" : ", ") + entry.name;
+    throw kel::framework::CKelLogicError(std::string(error.what()) + " (known: " + known + ")");
+  }
+}
+
+// The member name of one item, or its number when no member has that value.
+std::string EnumItemToText(const CMetaProperty& prop, uint8_t value) {
+  const auto* e = prop.GetEnumeration();
+  const std::string name = e ? e->GetEntryName(value) : std::string();
+  return name.empty() ? kel::framework::property_detail::ToText<uint8_t>(value) : name;
+}
+
+// The host's text of the value, with the items of an enumeration collection by member name.
+std::string ValueToText(const CScriptable& obj, const CMetaProperty& prop) {
+  if (!prop.IsEnum() || !prop.IsCollection()) return obj.GetAsString(prop.GetId());
+  std::string text;
+  for (uint8_t v : obj.GetCollection<uint8_t>(prop.GetId()).GetItems())
+    text += (text.empty() ? "" : ",") + EnumItemToText(prop, v);
+  return text;
+}
+
 // Values shown as text that came from outside: strings, paths and enumeration members. Numbers stay as
 // they are, so that a short numeric password does not blank a port or a result column.
 bool IsText(const CMetaProperty& prop) {
@@ -76,6 +114,12 @@
     std::vector<T> values;
     for (const std::string& item : items) {
       if (items.size() == 1 && item.empty()) break;  // an empty value clears the list
+      if constexpr (std::is_same_v<T, uint8_t>) {
+        if (prop.IsEnum()) {
+          values.push_back(EnumItemFromText(prop, item));
+          continue;
+        }
+      }
       values.push_back(kel::framework::property_detail::FromText<T>(item, "property " + prop.GetName()));
     }
     obj.GetCollection<T>(prop.GetId()).Set(values);
@@ -104,6 +148,10 @@
     auto value = [&](const T& v) -> nlohmann::ordered_json {
       if constexpr (std::is_same_v<T, std::string>) {
         return mask.Apply(v);
+      } else if constexpr (std::is_same_v<T, uint8_t>) {
+        // An item of an enumeration collection: scalar enumerations are answered above.
+        if (prop.IsEnum()) return mask.Apply(EnumItemToText(prop, v));
+        return v;
       } else if constexpr (std::is_floating_point_v<T>) {
         // JSON has no inf or nan: the report says what the table says instead of null.
         if (!std::isfinite(v)) return kel::framework::property_detail::ToText<T>(v);
@@ -124,7 +172,7 @@
 
 std::string PropertyToText(const CScriptable& obj, const CMetaProperty& prop, const SecretMask& mask) {
   if (IsMasked(prop)) return SecretMask::kMasked;
-  const std::string text = obj.GetAsString(prop.GetId());
+  const std::string text = ValueToText(obj, prop);
   return IsText(prop) ? mask.Apply(text) : text;
 }
 
